After an outermost clone, the reused per-thread cloning context empties its maps but keeps their storage for as long as the thread lives. One clone of a huge scene therefore leaves that thread holding memory sized for it, even if every later clone is tiny.

The kept storage should have an upper limit. It should also be given back when a thread's clones stay much smaller than what is kept. Threads that repeatedly clone models of modest or similar size must keep reusing their storage as they do today, and clone results must not change.

NiScopedCloningContext hands out one NiCloningContext per thread. The constructor creates it on first use, marks it held through t_bReusedContextHeld, and points m_pkContext at it. The destructor calls RemoveAll on m_cloneMap and m_processMap and clears the flag. The pointer t_pkReusedContext is never reset, and the comment above it says that the context is never freed.

That matters because of what RemoveAll does in the map class. It does not free the nodes, but moves them to a spare list inside the map, and the next insertions take them from there. This is deliberate, since the program clones character models every few frames and wants those clones to allocate nothing. The consequence is that each map holds as many nodes as the largest clone ever needed, and nothing in the destructor looks at how large that was.

Take a thread that clones a scene of 20,000 objects and then only models of 60 objects. A node is a key, a value and a next pointer, so 24 bytes on a 64-bit target, and there are two maps. Assuming both maps get an entry per object, the thread keeps about 960,000 bytes plus allocator overhead, while the small clones need 2,880 bytes. With the present destructor this stays so after the first small clone, after the thousandth, and until the thread ends.

The simplest answer would be to free the context after each clone, but that throws away the reason it exists. A single size limit on its own is also unsatisfying. If it is low, a thread that regularly clones large models pays for every node every time. If it is high, a one-off clone just under it still leaves its storage behind for good. I therefore want two rules: a high limit above which nothing is kept, and a slower rule that reacts when the kept storage has proved too large for what the thread does now.

The slower rule counts small clones in a row. I record in keptEntries the most entries a clone has put in either map since the context was created. A clone is small when its own entries are at most a quarter of keptEntries, and a clone above that quarter sets the run back to zero. When the run reaches 64, the storage goes. In the example, 20,000 / 4 is 5,000, so each 60-object clone counts as small. The 64th one frees the context, and the 65th creates a new one that grows to 60 entries.

I prefer a run of clones to a timer, because the destructor already runs at the right moment and a clock would add a dependency for little gain. Dropping on the first small clone would be wrong too: a thread that alternates between a large and a small model would rebuild its nodes on every large clone. With a run of 64, that thread never trims, because each large clone resets the count.

Small storage is exempt altogether. While keptEntries is at most 1,024, the run stays at zero and the context is always kept. Two maps with that many nodes take about 48 KiB, which is not worth recovering, and the frequent character clones should fall in this range. For them the new code adds two count reads and a few comparisons per clone, and no allocation. The upper limit is 65,536 entries, about 3 MiB for both maps, and a clone beyond it frees the context as soon as it finishes. At that size the clone itself costs far more than allocating the nodes again.

The size of a clone has to be read before the maps are emptied, because RemoveAll sets the count to zero. I take the larger of the two counts. CopyMembers fills m_cloneMap and ProcessClone fills m_processMap, and a class that returns itself from CreateClone gets an entry only in the second. Looking at m_cloneMap alone would miss such objects, and adding the counts would make the thresholds harder to explain.

To release the storage I delete the whole NiCloningContext. The maps offer no call that frees only the spare nodes, and their destructor frees the live nodes, the spare nodes and the bucket array. The context comes from a plain new in this code, so a plain delete matches it. Resetting the per-thread record at the same time clears the held flag, the recorded size and the run, so the next outermost clone starts exactly like the thread's first. The rule that no stale entry may survive also holds on this path, as the maps are gone along with their plain pointers.

The remark about shutdown needs care. The context is deliberately left alone at thread exit, because a last clone may run that late, and I keep that. The per-thread state becomes a small struct in place of two variables, so it must not gain a destructor by accident, or the record could be used after it is destroyed. A static_assert on trivial destructibility makes that rule explicit. The comment changes from never freed to not freed when the thread ends, since the context can now go earlier.

Nested clones need no new handling. While the context is held, acquiring it gives null, the constructor returns early, and the nested clone works in m_kOwn, which goes with its scope. The destructor still returns first for m_kOwn, so a nested clone neither counts towards the run nor affects keptEntries. Creation keeps its order too: the held flag is set only after new has succeeded, so a failed allocation does not leave the thread marked as busy.

Clone results should be unaffected. The constructor still sets the copy type and the append character from the defaults each time, whether the context is old or fresh. What a caller could notice is memory: some clones now end with frees, and the following one allocates again. One case remains by design. A thread that makes a clone between the two limits and then stops cloning keeps that storage, because no later clone runs to count; the upper limit bounds it at about 3 MiB.

One point deserves a check outside this code. Nodes may now be freed long after they were allocated, possibly after a different engine allocator has been installed. The memory front counts live blocks per allocator and can postpone deleting one until it is empty, so it probably routes such frees correctly, but I want to confirm it.

A test can run on a fresh thread and open a NiScopedCloningContext directly, filling m_cloneMap with 2,000 distinct keys. The live block count of the allocator should then stay up through 63 clones of a plain NiObject and fall by the 2,000 nodes on the 64th. A second case puts a scope with 501 entries in the middle of the run, which exceeds 2,000 / 4 and must restart the count. A third fills 1,024 entries and expects no drop after 64 small clones, and a fourth fills 65,537 and expects the storage to go when the scope ends.

@@ -2,13 +2,17 @@
  * Supplies the base behaviour for streaming, comparing and cloning objects, and the shared memory
  * blocks that loaded objects can fill. A clone runs in two passes under one context: CreateClone
  * builds the copies, with CopyMembers recording an original beside its copy, then ProcessClone
- * runs. One context per thread is reused, so a nested clone falls back on its own. A block counts
- * its users apart from the stream's hold and is freed when both are gone.
+ * runs. One context per thread is reused, so a nested clone falls back on its own. The reused one
+ * keeps its storage between clones, but lets go of it after a huge clone, or when later clones stay
+ * much smaller than what it keeps. A block counts its users apart from the stream's hold and is
+ * freed when both are gone.
  */
 #include "engine/core/ni_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/ni_stream.h"
 
@@ -101,27 +105,85 @@
 void NiObject::PostLinkFromStream(NiStream&) {}
 
 namespace {
-// Never freed: a thread's last clone may run during shutdown.
-thread_local NiCloningContext* t_pkReusedContext = nullptr;
-thread_local bool t_bReusedContextHeld = false;
+// The limits below count the entries of the fuller of a context's two maps, which is about one for
+// each object that the clone reached.
+
+// Storage up to this size is always kept, so that frequent clones of ordinary models allocate
+// nothing.
+constexpr uint32_t kAlwaysKeptEntries = 1024;
+// Storage beyond this size is never kept.
+constexpr uint32_t kMaxKeptEntries = 65536;
+// A clone is small when it fills at most one part in this many of the kept storage.
+constexpr uint32_t kSmallCloneDivisor = 4;
+// The storage goes after this many small clones in a row.
+constexpr uint32_t kSmallClonesBeforeTrim = 64;
+
+struct ReusedCloningContext {
+  NiCloningContext* context = nullptr;
+  bool held = false;
+  uint32_t keptEntries = 0;  // the most entries a clone has used since the context was made
+  uint32_t smallClones = 0;  // small clones since the last one that was not
+};
+// The context is not freed when its thread ends, and its record has no destructor: a thread's last
+// clone may run during shutdown.
+static_assert(std::is_trivially_destructible<ReusedCloningContext>::value,
+              "a late clone may still use the record");
+thread_local ReusedCloningContext t_kReused;
+
+// Notes the size of a finished clone; false when the storage should not be kept any longer.
+bool ShouldKeepStorage(ReusedCloningContext& reused, uint32_t entries) {
+  reused.keptEntries = std::max(reused.keptEntries, entries);
+  if (reused.keptEntries > kMaxKeptEntries) return false;
+  // With 20000 entries kept, a clone of 5000 is small and one of 5001 starts the run again.
+  if (reused.keptEntries <= kAlwaysKeptEntries ||
+      entries > reused.keptEntries / kSmallCloneDivisor) {
+    reused.smallClones = 0;
+    return true;
+  }
+  return ++reused.smallClones < kSmallClonesBeforeTrim;
+}
+
+// The thread's reused context, made when there is none; null while another clone holds it.
+NiCloningContext* AcquireReusedContext() {
+  ReusedCloningContext& reused = t_kReused;
+  if (reused.held) return nullptr;
+  if (!reused.context) reused.context = new NiCloningContext;
+  reused.held = true;
+  return reused.context;
+}
+
+void ReleaseReusedContext() {
+  ReusedCloningContext& reused = t_kReused;
+  NiCloningContext* context = reused.context;
+  // Read first, as emptying the maps sets their counts to zero.
+  const uint32_t entries =
+      std::max(context->m_cloneMap.GetCount(), context->m_processMap.GetCount());
+  if (!ShouldKeepStorage(reused, entries)) {
+    // The maps give their spare nodes back only when they are destroyed, so the whole context goes
+    // and the next clone makes a new one.
+    delete context;
+    reused = ReusedCloningContext();
+    return;
+  }
+  // Emptied before the context is given up: the maps hold plain pointers, and a later object at
+  // the same address would match a stale entry.
+  context->m_cloneMap.RemoveAll();
+  context->m_processMap.RemoveAll();
+  reused.held = false;
+}
 }  // namespace
 
 NiScopedCloningContext::NiScopedCloningContext() {
-  if (t_bReusedContextHeld) return;
-  if (!t_pkReusedContext) t_pkReusedContext = new NiCloningContext;
-  t_bReusedContextHeld = true;
-  m_pkContext = t_pkReusedContext;
+  NiCloningContext* reused = AcquireReusedContext();
+  if (!reused) return;
+  m_pkContext = reused;
   m_pkContext->m_eCopyType = NiCloningContext::ms_eDefaultCopyType;
   m_pkContext->m_cAppendChar = NiCloningContext::ms_cDefaultAppendChar;
 }
 
 NiScopedCloningContext::~NiScopedCloningContext() {
   if (m_pkContext == &m_kOwn) return;
-  // Emptied before the context is given up: the maps hold plain pointers, and a later object at
-  // the same address would match a stale entry.
-  m_pkContext->m_cloneMap.RemoveAll();
-  m_pkContext->m_processMap.RemoveAll();
-  t_bReusedContextHeld = false;
+  ReleaseReusedContext();
 }
 
 NiObject* NiObject::Clone() {
